The tests for the start-up step that writes the driver rule leave parts of its promise unchecked. They count the entries in the "Dll" folder, so a stray temporary file in place of the expected entry would pass. They do not measure whether the step gives up early when the folder cannot be made, and they would not notice if a failed write were never tried again. Please check folder contents by name, and cover giving up early, obeying the given time limit, succeeding on a later attempt, the call without options and the direct write.

The header makes fairly precise promises about PrepareDllFolder. It retries the write until the file exists or the time is up, it gives up at once when the folder cannot be made or the resource is missing, and it leaves no partial file behind. The present checks touch these promises, but several would still pass if the promise were broken. My aim is to close those gaps using just the functions the header already declares.

The first weak point is EntriesIn. It walks a directory and returns how many entries it holds, and the checks compare that number with 1u or 0u. A count of one says nothing about which entry is there. After a write into a fresh folder, the neighbouring Slurp check compensates, because it reads the target itself. In the case with a folder standing at Target(), nothing else looks at what remains once PrepareDllFolder has failed.

Take a "Dll" folder that ends up holding a single leftover called abc.tmp, with the expected entry gone. EntriesIn returns 1, and the comparison with 1u passes. A helper that returns the names gives a list containing abc.tmp, which differs from a list containing kDriverFileName, so the check fails and the message shows the stray name. I therefore replace the counter with NamesIn, which returns a sorted vector of names. Sorting matters because directory_iterator gives no guaranteed order.

I could keep EntriesIn and add an existence check beside each count. That would take two assertions to say what one comparison says, and a failure would still report a bare number. Comparing names is strictly stronger than comparing the count, so no existing check is weakened. In the read-only case, the expected value becomes an empty list, which means the same as 0u.

The second weak point is the wait. The case with a missing base folder expects PrepareDllFolder to return false with kQuick, whose time limit is 1500 ms. If the step wrongly waited out the full limit before returning false, the result would be the same and the test would only run a little slower. Giving up at once is a documented part of the behaviour, so it deserves a measurement.

For that I add a second set of options, kPatient, with a limit of 20000 ms, a pause of 10 ms and two folder attempts. Both hopeless cases run with it: "Dll" taken by a plain file, and a base folder that does not exist. Together they must finish in less than half the limit, 10000 ms. According to the header, folder attempts are 100 ms apart, so correct behaviour stays far below that bound even on a loaded machine. An implementation that waits out the limit for either case would exceed it.

I keep the existing kQuick calls and add the timed ones after them. Before the timed calls, I also check that the base directory holds only "Dll". If the step created the missing parent but then failed further down, the false result alone would hide that. The names make it visible.

The third gap concerns the limit itself. With a folder at Target(), every write fails, and the step is called with a limit of 300 ms. Returning false does not show that this limit was the one applied: a version that ignored its options and used the defaults would also return false, only later. The default TimeoutMs is 5000, so requiring the call to end sooner than that separates the two. I compare with TDllFolderOptions{}.TimeoutMs rather than writing the number again, so the test follows the default if it changes.

I deliberately do not assert a lower bound of 300 ms. The header calls the value the total time allowed, and an implementation may reasonably stop when another pause would no longer fit. A lower bound would pin something the header does not say. I do add a check that Target() is still a directory afterwards, because now that names are compared, the name alone does not tell a file from a folder.

The most important gap is the retry. The present case clears the obstacle after the call has returned and then makes a second call. A version that tried the write exactly once per call would pass every step: false while the folder stands there, then true on the next call. The test name AFailedWriteIsRetriedUntilTheTimeIsUp promises more than its assertions establish.

The new case clears the obstacle while the call is in progress. A child process sleeps for 200 ms and then removes the empty folder at Target(), while the parent is inside PrepareDllFolder with kPatient. With a single attempt, the write normally fails straight away and the call returns false, so the new check fails. With retries 10 ms apart, an attempt after the 200 ms mark succeeds, the call returns true, and the file holds the embedded bytes. If the parent is scheduled so late that its first attempt already finds the way clear, the test still passes, so slowness cannot turn it into a false alarm.

A std::thread could do the same job, but the read-only case already uses fork and waitpid, so a child process fits the surrounding style and brings no new threading requirement to the build. The child leaves through _exit, which keeps it away from the test runner's own shutdown. The parent stores the result first and waits for the child before asserting on it, so a failure leaves no unreaped process. The child's exit status distinguishes a failed removal from a failed retry.

Two entry points also need direct cases. The PrepareDllFolder overload without options probably has none yet, so I run it on a "Dll" folder that already holds an unrelated file, and expect both names, the embedded bytes in the rule and the other file untouched. WriteEmbeddedResourceOnce gets a case for a fresh write, for an existing empty file and for a resource the program does not carry. The empty file is the interesting edge: the header says the write happens unless a file already exists, and an empty file exists, so its size must stay 0.

The supporting needs are small. NamesIn requires the algorithm and vector headers, and MillisSince requires chrono. I use steady_clock, because a change of the system time during a run must not affect the measurement. The expectations come from the documented behaviour, so the program itself needs no change. What these tests should pin down is which names remain, which calls end early and that a later attempt can succeed, not exact durations.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,19 @@
     return s.str();
   }
   std::string Target() const { return dir_ + "/Dll/" + kDriverFileName; }
-  size_t EntriesIn(const std::string& folder) const {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+  using TNames = std::vector<std::string>;
+  using TClock = std::chrono::steady_clock;
+  // The sorted names in folder, so that a stray temporary file shows up by its name.
+  static TNames NamesIn(const std::string& folder) {
+    TNames names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static long MillisSince(TClock::time_point start) {
+    const auto spent = TClock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
   }
 
   std::string dir_;
@@ -49,6 +61,8 @@
 
 // Short waits: the behaviour under test does not depend on them.
 const TDllFolderOptions kQuick{1500, 10, 3};
+// A long wait, for the cases that must end well before the time is up.
+const TDllFolderOptions kPatient{20000, 10, 2};
 
 }  // namespace
 
@@ -72,7 +86,7 @@
   std::string bytes;
   ASSERT_TRUE(ReadEmbeddedResource(kDriverResourceName, bytes));
   EXPECT_EQ(Slurp(Target()), bytes);
-  EXPECT_EQ(EntriesIn(dir_ + "/Dll"), 1u);  // no temporary file left behind
+  EXPECT_EQ(NamesIn(dir_ + "/Dll"), TNames{kDriverFileName});  // no temporary file left behind
 
   // A file already there is kept as it is, whatever it holds.
   {
@@ -83,6 +97,34 @@
   EXPECT_EQ(Slurp(Target()), "edited by the operator");
   EXPECT_EQ(ExtractResourceToFile(dir_ + "/Dll", kDriverFileName, kDriverResourceName),
             TExtractResult::AlreadyPresent);
+}
+
+TEST_F(ResourcesTest, TheCallWithoutOptionsWritesTheSameFile) {
+  // The folder is already there with another file in it, which stays as it is.
+  fs::create_directory(dir_ + "/Dll");
+  { std::ofstream(dir_ + "/Dll/other.txt") << "kept"; }
+  ASSERT_TRUE(PrepareDllFolder(dir_));
+  std::string bytes;
+  ASSERT_TRUE(ReadEmbeddedResource(kDriverResourceName, bytes));
+  EXPECT_EQ(Slurp(Target()), bytes);
+  EXPECT_EQ(Slurp(dir_ + "/Dll/other.txt"), "kept");
+  EXPECT_EQ(NamesIn(dir_ + "/Dll"), (TNames{kDriverFileName, "other.txt"}));
+}
+
+TEST_F(ResourcesTest, ADirectWriteKeepsWhatIsThere) {
+  const std::string target = dir_ + "/once.rules";
+  std::string bytes;
+  ASSERT_TRUE(ReadEmbeddedResource(kDriverResourceName, bytes));
+  EXPECT_TRUE(WriteEmbeddedResourceOnce(kDriverResourceName, target));
+  EXPECT_EQ(Slurp(target), bytes);
+  EXPECT_EQ(NamesIn(dir_), TNames{"once.rules"});
+  // An empty file is a file too: it is not filled in.
+  fs::resize_file(target, 0);
+  EXPECT_TRUE(WriteEmbeddedResourceOnce(kDriverResourceName, target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  // A resource the program does not carry leaves nothing behind.
+  EXPECT_FALSE(WriteEmbeddedResourceOnce("NOSUCH", dir_ + "/none.rules"));
+  EXPECT_EQ(NamesIn(dir_), TNames{"once.rules"});
 }
 
 TEST_F(ResourcesTest, ExtractCreatesItsFolder) {
@@ -102,6 +144,12 @@
   EXPECT_EQ(Slurp(dir_ + "/Dll"), "not a folder");
   // A base folder that does not exist.
   EXPECT_FALSE(PrepareDllFolder(dir_ + "/missing/deeper", kQuick));
+  EXPECT_EQ(NamesIn(dir_), TNames{"Dll"});
+  // Waiting would change neither case, so both end long before the time is up.
+  const auto start = TClock::now();
+  EXPECT_FALSE(PrepareDllFolder(dir_, kPatient));
+  EXPECT_FALSE(PrepareDllFolder(dir_ + "/missing/deeper", kPatient));
+  EXPECT_LT(MillisSince(start), kPatient.TimeoutMs / 2);
 }
 
 TEST_F(ResourcesTest, AFailedWriteIsRetriedUntilTheTimeIsUp) {
@@ -109,12 +157,38 @@
   fs::create_directories(Target());
   EXPECT_EQ(ExtractResourceToFile(dir_ + "/Dll", kDriverFileName, kDriverResourceName),
             TExtractResult::WriteFailed);
+  const auto start = TClock::now();
   EXPECT_FALSE(PrepareDllFolder(dir_, TDllFolderOptions{300, 20, 2}));
-  EXPECT_EQ(EntriesIn(dir_ + "/Dll"), 1u);  // only that folder; no temporary file left
+  // The limit that was passed in counts, not the longer default.
+  EXPECT_LT(MillisSince(start), TDllFolderOptions{}.TimeoutMs);
+  EXPECT_TRUE(fs::is_directory(Target()));
+  EXPECT_EQ(NamesIn(dir_ + "/Dll"), TNames{kDriverFileName});  // no temporary file left
   // Once the way is clear, the next start writes the file.
   fs::remove(Target());
   EXPECT_TRUE(PrepareDllFolder(dir_, kQuick));
   EXPECT_TRUE(fs::is_regular_file(Target()));
+}
+
+TEST_F(ResourcesTest, ALaterAttemptWritesTheFileOnceTheWayIsClear) {
+  // A child removes the folder in the way while the step is still trying.
+  const std::string target = Target();
+  fs::create_directories(target);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::usleep(200 * 1000);
+    ::_exit(::rmdir(target.c_str()) == 0 ? 0 : 1);
+  }
+  const bool written = PrepareDllFolder(dir_, kPatient);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder in the way was not removed";
+  EXPECT_TRUE(written);
+  std::string bytes;
+  ASSERT_TRUE(ReadEmbeddedResource(kDriverResourceName, bytes));
+  EXPECT_EQ(Slurp(target), bytes);
+  EXPECT_EQ(NamesIn(dir_ + "/Dll"), TNames{kDriverFileName});
 }
 
 TEST_F(ResourcesTest, AReadOnlyFolderGetsNoFile) {
@@ -133,5 +207,5 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was written, 2: no setuid";
-  EXPECT_EQ(EntriesIn(dir_ + "/Dll"), 0u);
-}
+  EXPECT_EQ(NamesIn(dir_ + "/Dll"), TNames{});
+}
